The standard block allocator takes requests of four kinds through gam_AllocRequest, and each kind gives the number fields of the record a different meaning. Its tests send only one request, which is meant to fail and has zeros in almost every field, so a mix-up of channel, wait, piece or total would pass. Freeing an array of blocks through gam_Free is not tested at all. Please cover successful requests of every kind, an extended request that can be met only in part, array frees, and how gam_ut_dispatch_request reads each record.

The request in TooLargeRequestIsFinal is the literal {&p, 0xFFFFFFF0u, 0, 0, 0, 0, &flag}, sent as kGamRequestFromReserve. The test expects false and a flag of 1. That is a useful check of the final-failure path, but it says almost nothing about how a record is read. The count is the only nonzero number in it, and the request never reaches the point where memory is handed out.

The record is easy to misread. For kinds 0 to 2, grq_Second is the channel and grq_Third the wait. For kind 3, grq_First, grq_Second and grq_Third are the minimum, the total and the piece, the channel moves to grq_Fourth, and the wait sits in the low 32 bits of grq_Fifth. All of these are plain integers, so swapping two of them compiles without a warning. The present request cannot notice such a swap, because the fields that would change places are both zero.

For that reason I don't want more positional literals in the tests. A row of seven values, four or five of them zero, forces the reader back to the header each time. I add one small maker per field layout next to kBlock: plain_request for kinds 0 and 1, which share a layout, reserve_request for kind 2, and extended_request for kind 3. The existing literal becomes reserve_request(&p, 0xFFFFFFF0u, 0, false, &flag), which produces exactly the same seven values, so the old check keeps its meaning.

The first new case goes through the allocator itself. With make(4) there are four channels, and I give each kind its own: three blocks by kind 0 in channel 1, a run of two by kind 1 in channel 2, one block by kind 2 in channel 0, and five blocks by kind 3 in channel 3. The counts per channel must then be 1, 3, 2 and 5. If a count and a channel changed places, or a kind 3 record were read with the layout of the other kinds, at least one of these counts would be wrong.

For the extended request I use a minimum of 4, a total of 5 and a piece of 2. The minimum and the total differ on purpose: an allocator that stopped at the minimum would leave channel 3 at 4 instead of 5. The test does not say whether the five blocks come as one run or in pieces, because both are allowed and either one gives the same count.

The same case returns its two arrays with gam_Free. The total falls from 11 to 3, and the remaining run and single block go back through gam_FreeContiguous, which brings it to 0. An array free that skipped an entry or freed too much would show in those numbers, and the integrity check at the end covers the bookkeeping behind them.

Reference counts deserve a separate array case, since gam_Free works on a list of blocks that need not be neighbours. I allocate four blocks, add a reference to blocks[1], and free blocks[3] and blocks[1] together, in that order. Afterwards blocks[3] must be invalid and blocks[1] still valid, because that free only used up the added reference. blocks[0] and blocks[2] keep the region alive, so blocks[3] does not turn invalid merely because its whole region was returned. I leave the allocated count alone while the extra reference exists, since I would have to check whether references affect it, and the validity checks answer the question without it.

A partly met extended request needs a limit, so it belongs on GamOnParent. The test fills the child with single blocks and returns four of the first eight, the ones at positions 0, 2, 4 and 6. It then asks for six blocks with a minimum of 4 and a piece of 1. Four blocks are available, so the request must succeed with pieces[0] to pieces[3] set and pieces[4] and pieces[5] null. A following alloc(1) must fail, which shows that the request took everything there was.

I considered adding a request with a minimum of 5 in the same state. It should answer false, but whether the four blocks already taken go back at that point is a question the header leaves open: it only promises true when the minimum is reached. I don't want to fix an answer in a test that I would first have to check in the implementation, so that case stays out.

TooLargeRequestIsFinal gets a counterpart as well. After the refused request I set flag back to 0 and ask for two blocks with the same kind. It must succeed, flag must still be 0, and p must be a valid block. This shows that the failure is final for that one request and does not leave the allocator unable to serve later ones. Starting at 0 means the check holds whether the allocator clears the flag or simply leaves it untouched.

The allocator tests that send a request record all use a wait of 0, so they cannot tell whether the wait is read correctly. A nonzero wait there would make no visible difference on success and could cost real time on failure. FixedGam does not help either, because its operations ignore both the channel and the wait. I therefore add RequestRecorder, a GAM_Inst whose allocation operations only store the name of the call and its numbers, and I pass records to gam_ut_dispatch_request on it.

An example shows the difference. Suppose the dispatcher passed grq_Third as the channel and grq_Second as the wait. The present request has 0 in both fields, so it would behave exactly as before and its test would pass. With plain_request(&out, 3, 1, 7) the recorder would hold {3, 7, 1} where the case expects {3, 1, 7}, and the failure message names the call.

The extended case in that table passes (5 << 32) | 7 as its fifth field. Only the low 32 bits are the wait, so the recorded arguments must be 2, 9, 4, 1 and 7. The kind 2 case asks with the reservation flag set and checks that the record reaches the separate contiguous function rather than gam_AllocContiguous. Kind 4 does not exist, so the dispatcher must answer false, and the recorder's call must still read "none", which rules out a fallback to one of the real operations.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment says that the last tests call gam_ut_alloc_extended on a FixedGam, which would no longer describe the end of the file completely, so I extend it to mention the makers and the dispatcher tests. No new include is needed: GAM_Request and gam_ut_dispatch_request are declared in gam.h, which gam-std.h includes, and the rest uses std::vector.

@@ -4,7 +4,9 @@
  * GamOnParent tests stack the allocator on a FixedGam of 48 blocks, where it can run dry and where
  * what it takes and returns can be counted. The shortage tests share one path: allocate single
  * blocks until that fails, register a minimise callback, then ask for more and see what the
- * callback was told and did. The last tests call gam_ut_alloc_extended directly on a FixedGam.
+ * callback was told and did. Request records are built by one maker per field layout. The last
+ * tests call gam_ut_alloc_extended directly on a FixedGam, and gam_ut_dispatch_request on an
+ * allocator that only notes its arguments.
  */
 #include "ostra/pell/pell-core/gam/gam-std.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr uint64_t kBlock = kTestBlock;
+
+// The number fields of a GAM_Request change their meaning with the kind, so each layout has its
+// own maker. This one serves kGamRequestAlloc and kGamRequestContiguous, which share a layout.
+GAM_Request plain_request(void** out, uint32_t n, uint8_t channel, uint32_t wait = 0) {
+  return GAM_Request{out, n, channel, wait, 0, 0, nullptr};
+}
+GAM_Request reserve_request(void** out, uint32_t n, uint8_t channel, bool from_reservation, uint8_t* flag) {
+  return GAM_Request{out, n, channel, 0, from_reservation ? 1u : 0u, 0, flag};
+}
+GAM_Request extended_request(void** array, uint32_t minimum, uint32_t total, uint32_t piece, uint8_t channel,
+                             uint64_t wait = 0) {
+  return GAM_Request{array, minimum, total, piece, channel, wait, nullptr};
+}
 
 // gam stays null until a test calls make, which must come before alloc and the counters. TearDown
 // accepts null for the test that needs no allocator of its own.
@@ -179,6 +194,39 @@
   EXPECT_TRUE(gam->gam_IntegrityCheck(gam));
 }
 
+// Each kind of request asks in a channel of its own, so the counts per channel show that the
+// fields were read from their places.
+TEST_F(GamStd, RequestsOfEveryKindAreServed) {
+  make(4);
+  std::vector<void*> array(3, nullptr), pieces(5, nullptr);
+  void* run = nullptr;
+  void* single = nullptr;
+  uint8_t flag = 0;
+  GAM_Request plain = plain_request(array.data(), 3, 1);
+  GAM_Request contiguous = plain_request(&run, 2, 2);
+  GAM_Request reserve = reserve_request(&single, 1, 0, false, &flag);
+  GAM_Request extended = extended_request(pieces.data(), 4, 5, 2, 3);
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestAlloc, &plain));
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestContiguous, &contiguous));
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestFromReserve, &reserve));
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestExtended, &extended));
+  EXPECT_EQ(flag, 0);
+  const uint32_t expected[] = {1, 3, 2, 5};
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    uint32_t n = 0, second = 0;
+    EXPECT_TRUE(gam->gam_CurrentChanAllocCount(gam, channel, &n, &second));
+    EXPECT_EQ(n, expected[channel]) << "channel " << int{channel};
+  }
+  EXPECT_EQ(allocated(), 11u);
+  gam->gam_Free(gam, array.data(), 3);
+  gam->gam_Free(gam, pieces.data(), 5);
+  EXPECT_EQ(allocated(), 3u);
+  gam->gam_FreeContiguous(gam, run, 2);
+  gam->gam_FreeContiguous(gam, single, 1);
+  EXPECT_EQ(allocated(), 0u);
+  EXPECT_TRUE(gam->gam_IntegrityCheck(gam));
+}
+
 TEST_F(GamStd, ReferencesKeepBlocks) {
   make();
   void* p = alloc(1);
@@ -192,6 +240,21 @@
   gam->gam_FreeContiguous(gam, p, 1);
   EXPECT_FALSE(gam->gam_IsBlkPtrValid(gam, p));
   gam->gam_FreeContiguous(gam, keep, 1);
+}
+
+TEST_F(GamStd, ArraysAreFreedBlockByBlock) {
+  make();
+  std::vector<void*> blocks(4, nullptr);
+  ASSERT_TRUE(gam->gam_Alloc(gam, blocks.data(), 4, 0, 0));
+  ASSERT_TRUE(gam->gam_IncrementReference(gam, &blocks[1], 1));
+  // Neither neighbours nor in address order; blocks 0 and 2 keep the region.
+  void* picked[] = {blocks[3], blocks[1]};
+  gam->gam_Free(gam, picked, 2);
+  EXPECT_FALSE(gam->gam_IsBlkPtrValid(gam, blocks[3]));
+  EXPECT_TRUE(gam->gam_IsBlkPtrValid(gam, blocks[1]));  // only the added reference is gone
+  gam->gam_Free(gam, blocks.data(), 3);
+  EXPECT_EQ(allocated(), 0u);
+  EXPECT_TRUE(gam->gam_IntegrityCheck(gam));
 }
 
 TEST_F(GamStd, FreeAllWithOneChannelIsFreeChannel) {
@@ -360,9 +423,16 @@
   void* p = nullptr;
   // Starts at 0, so the 1 expected below was set by the request itself.
   uint8_t flag = 0;
-  GAM_Request r{&p, 0xFFFFFFF0u, 0, 0, 0, 0, &flag};
+  GAM_Request r = reserve_request(&p, 0xFFFFFFF0u, 0, false, &flag);
   EXPECT_FALSE(gam->gam_AllocRequest(gam, kGamRequestFromReserve, &r));
   EXPECT_EQ(flag, 1);  // the region would exceed the count limit
+  // Final for that request alone: one that fits is served afterwards and reports no failure.
+  flag = 0;
+  GAM_Request fits = reserve_request(&p, 2, 0, false, &flag);
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestFromReserve, &fits));
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(gam->gam_IsBlkPtrValid(gam, p));
+  gam->gam_FreeContiguous(gam, p, 2);
 }
 
 // Context shared between a test and give_back. held points to the test's own list, so the list
@@ -574,6 +644,25 @@
   for (void* q : held) gam->gam_FreeContiguous(gam, q, 1);
 }
 
+TEST_F(GamOnParent, ExtendedRequestTakesWhatIsLeft) {
+  std::vector<void*> held;
+  while (void* p = alloc(1)) held.push_back(p);
+  ASSERT_GE(held.size(), 8u);
+  // Four blocks of a full GAM go back, which meets the minimum below but not the total of six.
+  void* back[] = {held[0], held[2], held[4], held[6]};
+  gam->gam_Free(gam, back, 4);
+  std::vector<void*> pieces(6, nullptr);
+  GAM_Request r = extended_request(pieces.data(), 4, 6, 1, 0);
+  ASSERT_TRUE(gam->gam_AllocRequest(gam, kGamRequestExtended, &r));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(pieces[i], nullptr) << i;
+  EXPECT_EQ(pieces[4], nullptr);
+  EXPECT_EQ(pieces[5], nullptr);
+  EXPECT_EQ(alloc(1), nullptr);  // the request left nothing over
+  gam->gam_Free(gam, pieces.data(), 4);
+  for (size_t i = 0; i < held.size(); ++i)
+    if (i >= 8 || i % 2 != 0) gam->gam_FreeContiguous(gam, held[i], 1);
+}
+
 TEST_F(GamOnParent, RetainingKeepsFreeRegions) {
   GosInstance os2;
   FixedGam base{kBlock, 32};
@@ -619,4 +708,66 @@
   EXPECT_FALSE(gam_ut_alloc_extended(&base.gam, more.data(), 1, 2, 1, 0, 0));
 }
 
+// Hands out nothing and notes the last call with its numbers, among them the channel and the wait,
+// which a FixedGam ignores.
+struct RequestRecorder {
+  GAM_Inst gam{};
+  const char* call = "none";
+  std::vector<uint32_t> args;
+
+  RequestRecorder() {
+    GAM_Ops ops{};
+    ops.Alloc = [](GAM_Inst* g, void**, uint32_t n, uint8_t channel, uint32_t wait) {
+      return note(g, "Alloc", {n, channel, wait});
+    };
+    ops.AllocContiguous = [](GAM_Inst* g, void**, uint32_t n, uint8_t channel, uint32_t wait) {
+      return note(g, "AllocContiguous", {n, channel, wait});
+    };
+    ops.AllocExtended = [](GAM_Inst* g, void**, uint32_t minimum, uint32_t total, uint32_t piece, uint8_t channel,
+                           uint32_t wait) { return note(g, "AllocExtended", {minimum, total, piece, channel, wait}); };
+    gam_instance_init(&gam, "RC", "recorder", nullptr, this, &ops);
+  }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  static bool contiguous_ext(GAM_Inst* g, GAM_Request* r) {
+    return note(g, "contiguous_ext", {r->grq_First, r->grq_Second, r->grq_Fourth});
+  }
+  static bool note(GAM_Inst* g, const char* name, std::vector<uint32_t> numbers) {
+    auto* self = static_cast<RequestRecorder*>(g->gam_Impl);
+    self->call = name;
+    self->args = numbers;
+    return true;
+  }
+};
+
+TEST(GamUtDispatchRequest, EachKindReadsItsOwnFields) {
+  RequestRecorder rec;
+  void* out = nullptr;
+  uint8_t flag = 0;
+  struct Case {
+    uint32_t kind;
+    GAM_Request request;
+    const char* call;
+    std::vector<uint32_t> args;
+  };
+  // The wait of an extended request is the low half of its field; the 5 above it is ignored.
+  Case cases[] = {
+      {kGamRequestAlloc, plain_request(&out, 3, 1, 7), "Alloc", {3, 1, 7}},
+      {kGamRequestContiguous, plain_request(&out, 4, 2, 6), "AllocContiguous", {4, 2, 6}},
+      {kGamRequestFromReserve, reserve_request(&out, 5, 3, true, &flag), "contiguous_ext", {5, 3, 1}},
+      {kGamRequestExtended, extended_request(&out, 2, 9, 4, 1, (uint64_t{5} << 32) | 7), "AllocExtended",
+       {2, 9, 4, 1, 7}},
+  };
+  for (Case& c : cases) {
+    EXPECT_TRUE(gam_ut_dispatch_request(&rec.gam, c.kind, &c.request, RequestRecorder::contiguous_ext)) << c.call;
+    EXPECT_STREQ(rec.call, c.call);
+    EXPECT_EQ(rec.args, c.args) << c.call;
+  }
+  // There is no kind 4: it is refused without reaching any operation.
+  rec.call = "none";
+  EXPECT_FALSE(gam_ut_dispatch_request(&rec.gam, 4, &cases[0].request, RequestRecorder::contiguous_ext));
+  EXPECT_STREQ(rec.call, "none");
+}
+
 }  // namespace
